Some audio manager tests check less than they claim. A music toggle that played the wrong sound would still pass, because clicks are only counted. The check that a duplicate sound stays idle runs only after its short click would have ended anyway. The second manager's sound only needs some source, not the one under that manager's object. Reading the voice of a source without one, or the last play when nothing played, is undefined behaviour and may take the whole run down. These tests should fail cleanly, and for the right reason, when the manager misbehaves.

The production behaviour is not in question here. The fault is in what the tests ask. A few checks hold for reasons unrelated to what they are meant to prove, and two reads assume that something exists without checking it. Either way the tests mislead: a real defect in the manager could go unnoticed, or it could appear as a crash that points nowhere useful.

The first unsafe read is in VoiceOf. It dereferences source.Voice() and casts the result to a reference. The comment promises std::bad_cast for a voice of the wrong kind, and that promise holds, but a null pointer never reaches an orderly cast. AudioSource makes its voice when the source is created and returns nullptr before that, so a test that looks too early has undefined behaviour. I want this case to end like the wrong-backend case does, with an exception.

I throw std::logic_error with the name of the source's object, and I keep the reference cast for the other mistake. GoogleTest by default turns an exception escaping a test body into a failure of that test and continues with the next one. Returning a pointer instead would force an assertion at every call site. An ASSERT macro is not possible inside the helper either, because those macros return void and VoiceOf returns a reference. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second unsafe read is in the volume setter test. After PlaySound("GameScroll") it reads backend->Plays().back().volume. If PlaySound recorded nothing, back() is called on an empty vector. There is a quieter problem too: UpdateSoundVolume(0.5f) has just given every sound the same volume. If the manager played UIClick by mistake, the recorded volume would still be 0.5 and the check would pass.

Asserting that SoundClips() equals a list holding just GameScroll settles both points. An empty record stops the test before back(), and a wrong clip is reported by name. I also compare the recorded pitch with 1.2, the value GameScroll is authored with, since the setter is meant to replace the volume alone. A separate helper for the last sound would be more machinery than this one read deserves.

The music toggle test has the same blindness to identity. It compares SoundClips().size() with 1 after the first toggle and again after the toggle with sound off. Suppose ToggleMusic played Rare instead of the click. Today the size is 1 both times and the test passes. With the full comparison the record is Rare at frame 0, the expected entry is UIClick at frame 0 unmuted, and the test fails while naming both. I have not read the body of ToggleMusic, but the test's own wording speaks of clicks, so it probably requests UIClick exactly as the sound toggle does.

In that test I also let ten frames pass before sound is switched off. The click lasts 6 frames, so its source is idle by then, and I check that it is. After the second toggle the source must still be idle and the record must still hold only the play at frame 0. Without the pause, the first click would still be sounding, and IsPlaying could say nothing about whether a second one had been requested.

The duplicate name test shows the timing fault most clearly. Its check that SourceOf(1) is not playing comes after the loop, when Run(10) has followed the last request. The second click is also 0.1 s at pitch 1, so it would be over after 6 frames. If a request wrongly started both sources, that check would still see false, and only the list of clips would reveal the mistake. Asking immediately after PlaySound, before any frame runs, gives true for the second source in that case, so the check can fail. The first source must be playing at that moment and idle again after the ten frames, which confirms what the comment says about the next request. I also compare the second source's clip with its sound's clip, so its silence cannot be explained by an empty voice.

For the second manager, finding a child called Other and a non-null audioSource are two separate facts. Nothing ties them together: the sound could point at a source under the first manager and both checks would hold. I take the AudioSource component from that child, require the sound to refer to that very object, and compare the voice's clip. The first manager must still have its three sources and no child called Other, while the second has exactly one.

Most of the existing expectations stay as they are, and those I replace give way to stricter ones, so nothing is loosened. The remaining risk is expecting something the manager does not promise. The ownership checks repeat what the start-up test already requires of one manager, and the playing checks follow from the recording voice, which ends a clip after its duration divided by its pitch in game time.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,15 @@
         }
         return clips;
     }
-    // The source must already have its voice. The cast to a reference throws std::bad_cast if the
-    // voice is not a recording one, so a wrong backend cannot pass unnoticed.
+    // The source must already have its voice; without one this throws, so that the test fails and
+    // the others still run. The cast to a reference throws std::bad_cast if the voice is not a
+    // recording one, so a wrong backend cannot pass unnoticed.
     static const RecordingAudioVoice& VoiceOf(const AudioSource& source) {
-        return dynamic_cast<const RecordingAudioVoice&>(*source.Voice());
+        const Engine::AudioVoice* voice = source.Voice();
+        if (voice == nullptr) {
+            throw std::logic_error("the source of " + source.Object().Name() + " has no voice");
+        }
+        return dynamic_cast<const RecordingAudioVoice&>(*voice);
     }
     // Takes the index in the manager's list. The source exists only after the start-up.
     const AudioSource& SourceOf(int sound) const {
@@ -242,11 +248,18 @@
     // is found. Only the clip name can show which was heard, as both sounds have the same name.
     manager->sounds.Insert(1, MakeSound("UIClick", 0.1, 1.0f, 1.0f, "second click"));
     Start();
+    // The second sound has a source with its clip, so it could be heard if it were ever chosen.
+    EXPECT_EQ(VoiceOf(SourceOf(1)).Clip(), manager->sounds[1]->audioClip);
     for (int i = 0; i < 3; ++i) {
         manager->PlaySound("UIClick");
+        // Checked before any frame runs: the second click is as short as the first, so after the
+        // frames below its source would be idle even if it had been played.
+        EXPECT_TRUE(SourceOf(0).IsPlaying());
+        EXPECT_FALSE(SourceOf(1).IsPlaying());
         // The click lasts 0.1 s, 6 frames, so each play has ended before the next request. Even
         // with the first sound idle, the second is not used in its place.
         Run(10);
+        EXPECT_FALSE(SourceOf(0).IsPlaying());
     }
     EXPECT_EQ(SoundClips(), (std::vector<std::string>{"UIClick", "UIClick", "UIClick"}));
     EXPECT_FALSE(SourceOf(1).IsPlaying());
@@ -270,13 +283,19 @@
     Start();
     manager->ToggleMusic();
     EXPECT_FALSE(manager->musicOn);
-    EXPECT_EQ(SoundClips().size(), 1u);
-
-    // With sound off the music flag still flips, but the count of clicks stays at 1.
+    // The whole record is compared, not its length, so another sound cannot pass for the click.
+    EXPECT_EQ(Plays(false), (std::vector<Heard>{{"UIClick", 0, false}}));
+
+    // Lets the click of 6 frames end, so that a source playing after the next toggle could only
+    // come from a second click.
+    Run(10);
+    EXPECT_FALSE(SourceOf(0).IsPlaying());
+    // With sound off the music flag still flips, but the first click remains the only one.
     manager->soundOn = false;
     manager->ToggleMusic();
     EXPECT_TRUE(manager->musicOn);
-    EXPECT_EQ(SoundClips().size(), 1u);
+    EXPECT_FALSE(SourceOf(0).IsPlaying());
+    EXPECT_EQ(Plays(false), (std::vector<Heard>{{"UIClick", 0, false}}));
 }
 
 TEST_F(AudioManagerTest, VolumeSettersReplaceTheSourcesVolumes) {
@@ -291,7 +310,12 @@
     }
     EXPECT_FLOAT_EQ(music->Volume(), 0.7f);
     manager->PlaySound("GameScroll");
+    // Asserted, because back() needs a play to read. The name matters as well: all three sounds
+    // now have the same volume, so the volume alone cannot tell which one was played.
+    ASSERT_EQ(SoundClips(), std::vector<std::string>{"GameScroll"});
     EXPECT_FLOAT_EQ(backend->Plays().back().volume, 0.5f);
+    // Only the volume is replaced; the pitch is still the sound's own.
+    EXPECT_FLOAT_EQ(backend->Plays().back().pitch, 1.2f);
 
     manager->UpdateMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(manager->musicVolume, 0.25f);
@@ -471,8 +495,20 @@
     EXPECT_EQ(AudioManager::instance.Get(), manager);
     Engine::SceneObject* sounds = second.Object().FindChild("Sounds");
     ASSERT_NE(sounds, nullptr);
-    EXPECT_NE(sounds->FindChild("Other"), nullptr);
-    EXPECT_NE(second.sounds[0]->audioSource.Get(), nullptr);
+    EXPECT_EQ(sounds->ChildCount(), 1u);
+    Engine::SceneObject* other = sounds->FindChild("Other");
+    ASSERT_NE(other, nullptr);
+    auto* source = other->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // The sound has to refer to this very source, not to one made somewhere else.
+    EXPECT_EQ(second.sounds[0]->audioSource.Get(), source);
+    EXPECT_EQ(VoiceOf(*source).Clip(), second.sounds[0]->audioClip);
+
+    // The first manager has its own three sources, and the second's is not among them.
+    Engine::SceneObject* firstSounds = manager->Object().FindChild("Sounds");
+    ASSERT_NE(firstSounds, nullptr);
+    EXPECT_EQ(firstSounds->ChildCount(), 3u);
+    EXPECT_EQ(firstSounds->FindChild("Other"), nullptr);
 }
 
 } // namespace
